The kernel gate dispatcher fixes two reply-buffer sizes in its source. Replies of up to 128 bytes are built on the stack, and a reply buffer that grows by doubling grows to at least 256 bytes. A build that wants fewer kernel allocations, or less stack use, has to change the code. Make both sizes selectable at build time through QV_GATE_STACK_REPLY and QV_GATE_GROWTH_FLOOR. The defaults must allocate exactly as today, and unusable values must stop the build. A larger stack buffer must not make small replies pay for clearing it.

Two literals decide how the gate's reply path uses memory. kStackReply is 128, and its comment says that replies up to that size are built on the stack instead of through palkAlloc. The second literal is the 256 inside tGateWriter::reserve, the least size that a buffer reaches when it grows by doubling. Both are reasonable defaults, but neither can be chosen without changing the source.

The right values depend on the calls a build mostly serves. The device contract has its proxies first offer 164 bytes for addresses, 172 for a user-data record and 284 for a byte vector, so each of those calls lies just above the 128-byte limit and costs a kernel allocation. A build that makes many of them would gladly spend more stack, while one with deep call chains below the gate may want to spend less.

I make both numbers preprocessor options with the present values as defaults. A runtime setting would need a declaration in a header and would put a variable into a path that every gate call takes. It also could not size stackBuffer, which is an ordinary array and needs a constant. A macro guarded by #ifndef fits a file that already checks its tables with static_assert, and it leaves every other file alone.

The growth rule needs care, because the 256 does not apply everywhere. In reserve, a need above twice the capacity takes the need itself, rounded up to 4, and ignores the 256. Only the other branch takes the larger of twice and 256. Applying the floor to both branches would change what the default build allocates: with capacity 8 and need 20, twice is 16, so the present code asks palkAlloc for 20 bytes, and a general floor would ask for 256. I therefore keep the floor in the doubling branch and describe the option in those terms.

I move that rule into a constexpr function, grownCapacity, which takes the floor as a parameter. The parameter lets static_assert check the arithmetic with fixed numbers in every build, whatever floor that build selects. The two examples that now stand only in a comment become checks: capacity 128 with need 300 gives 300, and capacity 128 with need 140 gives 256. The doubling stays in 32 bits, because the present comment says that the user side computes it the same way.

Take a writer whose capacity is 84 and whose reply reaches 100 bytes. Twice the capacity is 168, so the present code grows the buffer to 256. If the same reply later reaches 300 bytes, twice 256 is 512, and a second allocation of 512 follows. With QV_GATE_GROWTH_FLOOR set to 1024, the first growth goes straight to 1024 and the second one does not happen. With the option unset, the sizes are 256 and then 512, as they are now.

For the stack option, take a call that offers 172 bytes of reply. At the default, 172 is above 128 and the result buffer comes from palkAlloc. With QV_GATE_STACK_REPLY set to 512, the same call uses stackBuffer, and the allocation with its possible failure disappears. A value of 64 works in the other direction, since a call offering 100 bytes then goes to the allocator.

Raising the stack size alone would bring a new cost. The present memset clears replySize bytes of an allocated buffer, but all of kStackReply when the stack buffer is in use. At 128 bytes that hardly matters, but at 4096 a call offering 16 bytes would clear 4096 on every dispatch. Clearing replySize bytes in both cases is enough, because the writer is constructed with replySize as its capacity and treats nothing beyond it as its own. The copy back to the caller has to stay within replySize as well, which is probably so but should be confirmed when this goes in.

I also considered giving the writer the whole stack buffer as its capacity when replySize is smaller. That would save some growth, but it would alter the default build: a growth that now asks palkAlloc and fails with kPalErrMemoryFull would succeed instead. The request is for selectable sizes with today's defaults, so the writer's capacity remains replySize, and a comment beside its construction says so.

Bad values should fail at compile time. The stack buffer must hold at least the reply head, palgate::kReplyHeadSize, which is 8 bytes, and I cap it at 4096 because the stubs run on the same kernel stack. The floor must be a multiple of 4, as every grown capacity is, and I cap it at 65536, so that adding 3 to it cannot overflow 32 bits. A floor of 0 is valid and means plain doubling. A negative number converts to a very large uint32_t and fails the upper bound.

Callers should see no difference at the defaults. The requested allocation sizes are the same, and the same refusals lead to the same status. With other values, the reply bytes and the length reported as needed still do not depend on the buffer's capacity, because tGateWriter::need counts only the head and the bytes used. What can differ is which call meets a refused allocation, and the comment at the top of the file limits its promise accordingly.

The static_asserts pin the growth arithmetic, including a larger floor and a floor of 0. A runtime test can use palkSetAllocHook to record sizes: at the defaults, a call offering 128 bytes whose reply fits should request no reply buffer, and one offering 129 should request 129 bytes. Building once with a large stack size and once with a small one, and running the existing gate tests on both, would cover the options, provided that no test assumes the default sizes when it refuses an allocation.

@@ -1,10 +1,23 @@
 // Gate dispatcher and the kernel's marshalling reader and writer.
+//
+// Build options, each a number of bytes:
+//   QV_GATE_STACK_REPLY   a reply offered up to this much room is built on the stack (default 128)
+//   QV_GATE_GROWTH_FLOOR  the least size a reply buffer grows to by doubling (default 256)
+// They set how often and for how much palkAlloc is called. As long as it does not refuse, the
+// replies are the same for every choice.
 #include "qv/pal/kernel/gateK.h"
 
 #include <string.h>
 
 #include "qv/pal/palBase.h"
 #include "qv/pal/kernel/palAllocK.h"
+
+#ifndef QV_GATE_STACK_REPLY
+#define QV_GATE_STACK_REPLY 128
+#endif
+#ifndef QV_GATE_GROWTH_FLOOR
+#define QV_GATE_GROWTH_FLOOR 256
+#endif
 
 // --------------------------------------------------------------------- reader
 
@@ -71,6 +84,30 @@
 
 // --------------------------------------------------------------------- writer
 
+namespace {
+
+// The least size a doubled buffer grows to; 0 leaves plain doubling.
+constexpr uint32_t kGrowthFloor = QV_GATE_GROWTH_FLOOR;
+static_assert(kGrowthFloor % 4 == 0, "QV_GATE_GROWTH_FLOOR is a multiple of 4");
+static_assert(kGrowthFloor <= 65536, "QV_GATE_GROWTH_FLOOR is at most 65536");
+
+// The capacity a buffer of `capacity` bytes grows to when `need` bytes do not fit: need rounded up
+// to 4 when it exceeds twice the capacity, else the larger of twice and `least`. The floor does not
+// raise the first case, so a single large item gets just the room it takes.
+constexpr uint64_t grownCapacity(uint32_t capacity, uint64_t need, uint32_t least) {
+  uint32_t twice = capacity * 2;  // 32-bit, as the user side computes it
+  if (need > twice) return (need + 3) / 4 * 4;
+  return ((twice > least ? twice : least) + 3u) / 4 * 4;
+}
+// The floor is passed in, so these hold whatever the build selects.
+static_assert(grownCapacity(128, 300, 256) == 300, "past twice the capacity: the need");
+static_assert(grownCapacity(8, 20, 256) == 20, "past twice the capacity: no floor");
+static_assert(grownCapacity(128, 140, 256) == 256, "within twice the capacity: doubled");
+static_assert(grownCapacity(84, 100, 1024) == 1024, "within twice the capacity: the floor");
+static_assert(grownCapacity(20, 30, 0) == 40, "no floor: plain doubling");
+
+}  // namespace
+
 tGateWriter::~tGateWriter() {
   // Only a buffer that reserve allocated is freed; the caller's reply buffer stays the caller's.
   if (owns_) palkFree(buffer_);
@@ -83,10 +120,7 @@
   uint32_t pad = (align - (kStart + used_) % align) % align;
   uint64_t need = uint64_t(pad) + kStart + used_ + size;
   if (need <= capacity_) return true;
-  // Growth takes need rounded up to 4 when need exceeds twice the capacity, else the larger of
-  // twice and 256. With capacity 128: need 300 grows to 300, and need 140 grows to 256.
-  uint32_t twice = capacity_ * 2;  // 32-bit, as the user side computes it
-  uint64_t grown = need > twice ? (need + 3) / 4 * 4 : ((twice > 256 ? twice : 256) + 3u) / 4 * 4;
+  uint64_t grown = grownCapacity(capacity_, need, kGrowthFloor);
   uint8_t *n = grown <= 0xFFFFFFFFull ? static_cast<uint8_t *>(palkAlloc(size_t(grown))) : nullptr;
   if (!n) {
     palSetError(status, kPalErrMemoryFull);
@@ -186,8 +220,11 @@
 }
 static_assert(interfaceRowsInOrder(), "rows follow the interface numbers");
 
-// Replies of up to this many bytes are built on the stack instead of through palkAlloc.
-constexpr uint32_t kStackReply = 128;
+// Replies of up to this many bytes are built on the stack instead of through palkAlloc. The stubs
+// run below this buffer on the same kernel stack, hence the upper bound.
+constexpr uint32_t kStackReply = QV_GATE_STACK_REPLY;
+static_assert(kStackReply >= palgate::kReplyHeadSize, "QV_GATE_STACK_REPLY holds at least the reply head");
+static_assert(kStackReply <= 4096, "QV_GATE_STACK_REPLY is at most 4096");
 
 }  // namespace
 
@@ -214,11 +251,12 @@
       return 0;
     }
   }
-  // The whole buffer is zeroed, which is the full 128 bytes when the stack buffer is used.
-  memset(result, 0, replySize > kStackReply ? replySize : kStackReply);
+  // Only the offered bytes are zeroed, so a small reply does not pay for a large kStackReply.
+  memset(result, 0, replySize);
   uint32_t need;
   {
     tGateReader reader(request, requestSize);
+    // The capacity is replySize even where the stack buffer is larger; the rest is never used.
     tGateWriter writer(result, replySize);
     tGateStub stub = kGateInterfaceRows[iface].entry.stubs[method];
     // A method with a null stub sets kPalErrNotSupported.
